The time-reading tests repeat themselves. Every table row that expects success still has to spell out that no failure is expected, and both tests carry the same loop over their cases. The checker also treats expected success and expected failure as two separate branches, although both ask whether the reported failure is the expected one. Please make rows state only what is particular to them, and keep the looping and the failure comparison in one place. All existing cases and their expectations must stay, and one failing case must not stop later ones from being checked.

The tables for GetTime and ReadTime are the valuable part of these tests, and they are noisier than they need to be. Case has three members, and the last one, error, is an optional that holds the failure text when one is expected. It has no default initializer, so the nine rows that expect success write std::nullopt explicitly. That says nothing about the input, and it pushes the two interesting columns, the JSON and the wanted time point, into a longer line.

The second repetition is at the end of each test. Both finish with a range-for over cases that calls Check with a lambda whose parameters are Reader<nlohmann::json>& and TimePoint&. The loops are identical, and only the body of the lambda differs. In the ReadTime test the lambda merely forwards its two arguments, so it adds nothing over naming the function itself.

The third awkward spot is the end of Check. It branches on c.error: with an expected text it asserts that the reader has an error and compares the texts, and otherwise it expects r.ok() and streams the text of the unexpected failure. Both branches answer one question, namely whether the failure that the reader reports, or its absence, equals the one in the row. Reader::ok() is simply the absence of a value in error(), so a single comparison of two optionals covers both branches without losing anything.

I give error a default of std::nullopt, and the rows that expect success then stop after the time point. Case stays an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and the code already relies on C++17 through std::optional. The rows that expect a failure keep their third value exactly as it is. A forgotten failure text cannot slip through either: such a row now means that success is expected, and it fails as soon as the reader reports an error.

Check then takes the whole array and loops over it itself. I pass the table as a reference to an array of Case with a deduced bound, so the tests can keep their local const Case cases[] declarations. A std::vector parameter would work as well, but it would mean changing those declarations for no gain. The deduced bound needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

Moving the loop has one consequence that I have to respect. ASSERT_TRUE returns from the enclosing function when it fails. Today that ends the check of one case, and the loop in the test goes on to the next. Inside a Check that owns the loop, the same macro would silently skip every remaining row. Comparing the optionals with EXPECT_EQ removes the problem, since it records a failure and continues, and it never dereferences an empty optional. SCOPED_TRACE moves into the loop body, so its trace still covers exactly one case and names that case's JSON.

Two rows show that the outcome is the same. For {"at":12} the reader leaves got at kKept, which is 42 seconds after the zero time point, and reports "at: type must be string, but is number". The present code takes the first branch, finds the error and compares the texts. The new code copies the text into a local optional and compares that with c.error, which holds the same string. For {"at":null} got stays at kKept and there is no error. The present code takes the else branch and expects r.ok(), while the new code compares two empty optionals. Both rows pass either way.

What changes is the message when something does go wrong. Today an unexpected failure is printed as a false r.ok() followed by the text, and a missing failure as a false has_value(). Afterwards both appear as a mismatch between two optionals, and GoogleTest probably prints their contents, since recent versions know how to print std::optional. I consider that at least as informative, because a missing failure then also shows the text that was wanted.

I leave the two long "parsing time" texts written out in their rows, although they share most of their wording. They pin the exact message, and a helper that assembles it would make the expectation harder to read and to search for. For GetTime I keep a lambda, because it has to supply the key "at", but its reader parameter can be auto&. Nothing beyond the tests changes, so the existing rows are the right guard: each must still run with the same JSON, the same wanted time point and the same expected failure or lack of one.

@@ -1,5 +1,6 @@
 #include "pkg/jsonkit/time_field.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,54 +19,53 @@
 struct Case {
   const char* json;
   TimePoint want;
-  std::optional<std::string> error;  // the failure text, when one is expected
+  std::optional<std::string> error = std::nullopt;  // the failure text, when one is expected
 };
 
-// read(reader, out) over c.json, out starting as kKept.
-template <typename Read>
-void Check(const Case& c, Read&& read) {
-  SCOPED_TRACE(c.json);
-  const auto j = nlohmann::json::parse(c.json);
-  TimePoint got = kKept;
-  Reader<nlohmann::json> r(j);
-  read(r, got);
-  EXPECT_EQ(got, c.want);
-  if (c.error) {
-    ASSERT_TRUE(r.error().has_value());
-    EXPECT_EQ(r.error()->Text(), *c.error);
-  } else {
-    EXPECT_TRUE(r.ok()) << r.error()->Text();
+// read(reader, out) over the json of each case, out starting as kKept.
+template <std::size_t N, typename Read>
+void Check(const Case (&cases)[N], Read&& read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto j = nlohmann::json::parse(c.json);
+    TimePoint got = kKept;
+    Reader<nlohmann::json> r(j);
+    read(r, got);
+    EXPECT_EQ(got, c.want);
+    std::optional<std::string> error;
+    if (r.error()) error = r.error()->Text();
+    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(GetTime, ReadsGoTimesAndKeepsWhatIsAbsent) {
   const Case cases[] = {
-      {R"({"at":"2006-01-02T15:04:05Z"})", kSet, std::nullopt},
-      {R"({"at":"2006-01-02T23:49:05+08:45"})", kSet, std::nullopt},
+      {R"({"at":"2006-01-02T15:04:05Z"})", kSet},
+      {R"({"at":"2006-01-02T23:49:05+08:45"})", kSet},
       // Go's zero time is the zero time point, not a failure (year 1 is
       // outside the clock).
-      {R"({"at":"0001-01-01T00:00:00Z"})", TimePoint{}, std::nullopt},
+      {R"({"at":"0001-01-01T00:00:00Z"})", TimePoint{}},
       // Absent, null and "" leave the value as it was.
-      {R"({})", kKept, std::nullopt},
-      {R"({"at":null})", kKept, std::nullopt},
-      {R"({"at":""})", kKept, std::nullopt},
+      {R"({})", kKept},
+      {R"({"at":null})", kKept},
+      {R"({"at":""})", kKept},
       {R"({"at":12})", kKept, "at: type must be string, but is number"},
       {R"({"at":"yesterday"})", kKept,
        R"(at: parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")"},
   };
-  for (const auto& c : cases) Check(c, [](Reader<nlohmann::json>& r, TimePoint& out) { GetTime(r, "at", out); });
+  Check(cases, [](auto& r, TimePoint& out) { GetTime(r, "at", out); });
 }
 
 // A whole value read as a time: unlike a field, "" is no time and fails.
 TEST(ReadTime, ReadsTheValueItself) {
   const Case cases[] = {
-      {R"("2006-01-02T15:04:05Z")", kSet, std::nullopt},
-      {R"("0001-01-01T00:00:00Z")", TimePoint{}, std::nullopt},
-      {"null", kKept, std::nullopt},
+      {R"("2006-01-02T15:04:05Z")", kSet},
+      {R"("0001-01-01T00:00:00Z")", TimePoint{}},
+      {"null", kKept},
       {R"("")", kKept, R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
       {"true", kKept, "type must be string, but is boolean"},
   };
-  for (const auto& c : cases) Check(c, [](Reader<nlohmann::json>& r, TimePoint& out) { ReadTime(r, out); });
+  Check(cases, ReadTime<nlohmann::json>);
 }
 
 TEST(GoKeyIs, ExactElseCaseFolded) {
